When the name-service switch puts DNS before the hosts file, a host that is not a valid domain name fails at once with "no such host", even if the hosts file has an address for it. The same entry works when the hosts file comes first, so the order of the two sources decides whether the entry can be used at all.

With DNS first, such a host should still be found in the hosts file, without any DNS query being sent for it. If no source has an address, the error text should stay as it is today.

The switch order should decide which source is asked first, not which names a source may answer. With the hosts file first, lookupHost reads it before anything judges the name, so an entry with an unusual name is found. With HostsOrder::DnsFiles, the isDomainName check comes before both the DNS step and the later hosts step. When the check fails, it sets "no such host" and ends the coroutine, so the branch for DnsFiles further down is never reached.

The cause is that the check stands in the wrong scope. isDomainName answers whether a name is fit for DNS, but lookupHost treats a negative answer as the end of the whole lookup. The present comment says that with files first an entry may use a name DNS would refuse. That holds for files first, and the other order simply has no equivalent.

Take the host "db-", which ends in a hyphen and is therefore not a valid domain name, and suppose the hosts file gives one address for it. Under FilesDns, the present code fills out.Addrs from the hosts table and returns. Under DnsFiles, the hosts block at the top is skipped, isDomainName returns false, and the result is an error with no address. Under the new code, the DNS step returns an error for "db-", dns.Addrs is empty, the DnsFiles branch reads the hosts file, and the address comes back with no error.

I want the refusal to be one outcome of the DNS step, like a failed query. lookupHost already handles that shape: it looks at the addresses first, then tries the hosts file under DnsFiles, and reports dns.Err only if nothing was found. So lookupDNS makes the check and returns a DnsOutcome whose Err has the reason "no such host" and an empty Server. No extra branch is needed in lookupHost, and the order of sources stays readable from top to bottom.

The smaller alternative is to consult the hosts file inside the existing isDomainName block when the order is DnsFiles. That works, but it puts a third copy of the hosts lookup into lookupHost, and the two DnsFiles paths could drift apart later. Another option is to drop the check and let the query fail by itself. I reject that because a malformed name would then reach the DNS client, and what happens there depends on how it encodes names, which I would have to check.

Moving only the check would leave a side effect. At present a refused host ends before cachedResolvConf is called and before the dial function is built. If lookupHost kept preparing both and passed them in, a refused name would cause the resolver configuration to be read for no purpose. I therefore give lookupDNS the ResolverSettings and let it prepare the dial function and the configuration after the check. A refused name then still costs no configuration read and no socket. The dial function still captures the endpoint by value and still goes to settings.Server, whatever entry the client asks for.

lookupDNS is a coroutine, so I pass the settings by value, as the host already is. lookupHost needs settings.HostsPath afterwards for the DnsFiles branch, so it must pass a copy and not move the object. The cost is one endpoint and three path strings per DNS step, which is negligible next to a network lookup.

The error text has to stay the same when the hosts file has no entry either. Today the refusal calls lookupError with an empty server and the reason "no such host". The final line now makes the same call through dns.Err->Server and dns.Err->Reason, which hold exactly those two values. For "db-" the message is therefore still "lookup db-: no such host", with no server named. The same holds under FilesDns when the file has no entry, and when the switch names DNS alone.

A valid name takes the same route as before: it passes the check, the configuration is loaded, and the candidates are queried with the same dial function. The case of no DNS error and no address also stays, because I set an error only for a host that isDomainName rejects. Several comments need to follow the new arrangement, since the explanation of why the check sits after the hosts file no longer applies. I also want a comment at isDomainName saying that it speaks for DNS only, so nobody turns it back into a check on the whole lookup.

A test should write a switch file that puts DNS before files and a hosts file with an entry for "db-", then expect the address and no error from lookupHost. A second case without the entry should expect the unchanged message, and a third with DNS alone should expect that message even though the hosts file has the entry. None of these needs a DNS server, because the name is refused before any query. If the test server counts requests, it is also worth asserting that it receives none.

@@ -4,7 +4,9 @@
  * an address; its DNS step asks for A and AAAA records of each candidate name in turn. The
  * resolver configuration supplies the search list and query options, while the dial function is
  * bound to settings.Server whatever entry it is asked for. Names ending in .onion yield no
- * candidates, so they end without a query and without a DNS error.
+ * candidates, so they end without a query and without a DNS error. A host that is no valid domain
+ * name fails the DNS step alone, so a hosts file that the switch puts after DNS is still searched
+ * for it.
  */
 #include "proxy/direct/resolver.h"
 
@@ -41,14 +43,28 @@
 
 struct DnsOutcome {
   std::vector<asio::ip::address> Addrs;
-  std::optional<DnsQueryError> Err;
+  std::optional<DnsQueryError> Err;  // its Server is empty when the host was refused unasked
 };
 
+// The whole DNS step, with the server and the resolver configuration that `settings` names. A host
+// that is no domain name is refused here, before the configuration is read or a socket opened. The
+// refusal is an ordinary error of this step, so lookupHost can still go on to the hosts file.
+//
 // Stops at the first candidate that gives an address of either type, so later search suffixes are
 // not tried. An error may be set next to addresses, for instance when A succeeds and AAAA fails;
 // lookupHost looks at the addresses first.
-asio::awaitable<DnsOutcome> lookupDNS(std::string host, std::shared_ptr<const ResolvConf> conf, DnsDial dial) {
+asio::awaitable<DnsOutcome> lookupDNS(std::string host, ResolverSettings settings) {
   DnsOutcome out;
+  if (!isDomainName(host)) {
+    out.Err = DnsQueryError{"no such host", ""};
+    co_return out;
+  }
+  const auto server = settings.Server;
+  // The endpoint is captured by value, so the function does not depend on settings staying alive.
+  DnsDial dial = [server](std::string network, std::string address, std::chrono::steady_clock::time_point deadline) {
+    return dialDirectDNS(server, std::move(network), std::move(address), deadline);
+  };
+  const auto conf = cachedResolvConf(settings.ResolvConfPath);
   // The host in the rooted form candidateNames produces, so the comparison below recognises it.
   const std::string self = host.ends_with('.') ? host : host + ".";
   for (const auto& fqdn : candidateNames(host, conf->Ndots, conf->Search)) {
@@ -91,6 +107,8 @@
   return false;
 }
 
+// Whether `s` is fit for a DNS query. This says nothing about the hosts file, which may hold a name
+// refused here, such as one that ends in a hyphen.
 bool isDomainName(std::string_view s) {
   if (s == ".") return true;
   const std::size_t l = s.size();
@@ -162,19 +180,9 @@
     out.Addrs = hostsAddresses(*cachedHosts(settings.HostsPath), host);
     if (!out.Addrs.empty() || order == HostsOrder::Files) co_return out;
   }
-  // Checked after the hosts file, so with files first an entry there may use a name DNS would
-  // refuse.
-  if (!isDomainName(host)) {
-    out.Err = lookupError(host, "", "no such host");
-    co_return out;
-  }
-  const auto server = settings.Server;
-  // The endpoint is captured by value, so the function does not depend on settings staying alive.
-  DnsDial dial = [server](std::string network, std::string address, std::chrono::steady_clock::time_point deadline) {
-    return dialDirectDNS(server, std::move(network), std::move(address), deadline);
-  };
-  auto conf = cachedResolvConf(settings.ResolvConfPath);
-  auto dns = co_await lookupDNS(host, std::move(conf), std::move(dial));
+  // A host that DNS would refuse does not end the lookup here: lookupDNS reports it as an error,
+  // and with DNS first the hosts file below may still have an entry for it.
+  auto dns = co_await lookupDNS(host, settings);
   if (!dns.Addrs.empty()) {
     out.Addrs = orderedAddressTexts(dns.Addrs);
     co_return out;
@@ -184,7 +192,7 @@
     if (!out.Addrs.empty()) co_return out;
   }
   // Without a DNS error, as when there were no candidate names, the result stays empty on both
-  // sides.
+  // sides. For a host refused without a query the error has no server, so the text names none.
   if (dns.Err) out.Err = lookupError(host, dns.Err->Server, dns.Err->Reason);
   co_return out;
 }
